The locator fragment tests only ever use a locator that takes what is written to it. A real locator may ignore a write, and then the panel must not go on showing a setting the locator does not have. Please cover that for the range-scan controls, the following mode and the window offset in both units. An ignored change should still be sent, the controls should return to the locator's own value on refresh, and the operator should be able to repeat the change. Existing checks must stay as strict as they are.

The opening comment describes fragments tested against a locator that keeps its control values, and that is the gap. Every write in these tests is taken, so after a click or a committed text the controls and the locator agree. Agreement is the easy case. It cannot tell a fragment that shows what the locator holds from one that shows what the operator last asked for.

The fake locator already offers the other case. `switchLocator` has an `accepting` flag: while it is false, `setSwitch` still records the write in `writes`, but leaves `values` alone and returns false. `getSwitch` therefore keeps answering with the old value. So the tests need no new support class, only scenarios that set the flag and look at the controls afterwards.

The matter is practical for an operator. If the range window or the following mode appears changed while the locator has ignored the change, the operator works from a false picture of the antenna. The fragment headers say that the controls follow the locator while shown, so after a refresh the locator's value has to win. That promise is what I want to pin down for all three kinds of control.

For the pause-search fragment I start every scenario from the word 0x0A, which means 300 km and forward. Clicking the current-position button must send 0x06, because bit 2 comes in, bit 3 goes out and the forward bit stays. The locator ignores it and still holds 0x0A. After `refresh()` the 300 km and forward buttons have to be checked again, and the current-position button must not be.

One round of that is not enough. The header says a change is written only when it differs from what the locator holds, and a plausible mistake is to compare with the word sent last instead. Such a fragment would pass the first round and then stay silent on the second click, as 0x06 has already been sent. I therefore repeat the click after the refresh and demand the same word again, still against a locator that ignores it.

Four controls are worth clicking from that state. The current-position button gives 0x06, the `rewardButton()` gives 0x08, the automatic following box gives 0x1A and the start button gives 0x0B. Start is the odd one, since it changes no setting and writes even an unchanged word. It belongs here because an ignored start must be repeatable as well, and the controls must stand at 0x0A after it like after the others.

I compare only the last recorded word after a click and do not count the writes. Switching from one radio button to another can raise two change signals, and while the locator ignores writes, each of them may find a difference and send the word. The number of repeats is no promise that the fragment makes. The refresh is different: it must write nothing, so I clear the record before it and expect it to stay empty.

Each scenario ends with the locator accepting again and one more click. After a refresh, `settingsWord()` has to equal the word sent without the start bit, so 0x06 for the current position and 0x0A for start. This closes the sequence and shows that the earlier ignored attempts leave no residue in the controls.

The checks that translate a word into button states already exist inside the refresh test, as six expectations over the columns of its table. The new scenario needs exactly the same six. Copying them would leave two lists to keep in step, so I move the `wordCase` structure to the shared helpers together with a function `expectControls` that holds the expectations. The refresh test calls it with its own cases and loses nothing: the same comparisons run for each word, and the enabled check stays where it is.

For the following mode, I run the scenario from both flags, 1 and 0. With the flag at 1 the automatic button is checked, a click on manual must record a write of 0, and after `refreshValues(false)` automatic has to be checked again. With the flag at 0 the roles are exchanged. Here I do expect exactly one write per click, and the count must still be one after the refresh, so showing the old mode again is not mistaken for an operator's click.

The second click matters for the selector too. If the refresh only restored the look of one button while the selector still thought the other mode was current, a repeated click would probably send nothing. Asking for the write again checks this from the outside, without relying on how `EnumSelector` stores its value.

For the window offset I let the locator hold 500 microseconds and commit 150 km in one case and 200.7 microseconds in the other. The first must write 150 divided by `kmPerMicrosecond`, about 1001.03 microseconds, and the second 200.7. Since the locator ignores both, the edits have to come back to 500.0 and 74.92. When the locator then accepts the same text, they show 1001.0 and 150.00, or 200.0 and 29.97, because the fake reads the window back as whole microseconds.

There is one subtlety in that case. The edit still has the keyboard focus after Return, and an ordinary refresh leaves a focused edit alone on purpose. I therefore call `refreshValues(true)`, which the header documents as overriding that rule. Whether Return alone already redraws the edits after an ignored write probably depends on how the fragment treats the returned false, and I do not want to assert something the header does not state.

I considered adding the ignoring locator as another column in the existing tables, but those tests describe one successful write each, and the repeated attempts would blur them. Separate tests keep a failure readable: the trace names the control, the held flag or the unit. The opening comment gets a sentence about the ignoring locator, as it otherwise describes only the accepting one.

@@ -3,7 +3,9 @@
 // refresh never writes back), the window-following fragment's mode and window
 // offset in both units with the typing operator's edit left alone, and the
 // automatic search's values from the locator's status texts and the session's
-// records.
+// records. The controls are also tested against a locator that ignores the
+// writes: they return to the values it holds, and the same change can be sent
+// again.
 #include "switchLocator.h"
 
 #include "gui/widgets/hwPanels/locator/locatorPauseFindCtlFragment.h"
@@ -53,6 +55,21 @@
     Fragment fragment;
 };
 
+// A range-scan word and the states of the pause-search controls that show it.
+struct wordCase {
+    uint64_t word;
+    bool fromZero, from300, fromCurrent, forward, autoFollow;
+};
+
+void expectControls(const pauseFragment& p, const wordCase& c) {
+    EXPECT_EQ(p.fromZeroButton()->isChecked(), c.fromZero);
+    EXPECT_EQ(p.from300kmButton()->isChecked(), c.from300);
+    EXPECT_EQ(p.fromCurrentButton()->isChecked(), c.fromCurrent);
+    EXPECT_EQ(p.forwardButton()->isChecked(), c.forward);
+    EXPECT_EQ(p.rewardButton()->isChecked(), !c.forward);
+    EXPECT_EQ(p.autoFollowBox()->isChecked(), c.autoFollow);
+}
+
 // Shown and active, so that an edit can take the keyboard focus.
 void showActive(QWidget& widget) {
     widget.show();
@@ -79,10 +96,6 @@
 // zero, 0x02 is forward and 0x10 is auto-follow. For example 0x1A = 0x10 + 0x08 + 0x02 shows 300
 // km, forward and following.
 TEST(LocatorPauseFindCtlFragment, RefreshShowsTheLocatorsWordAndWritesNothingBack) {
-    struct wordCase {
-        uint64_t word;
-        bool fromZero, from300, fromCurrent, forward, autoFollow;
-    };
     const wordCase cases[] = {
         {0x00, true, false, false, false, false},
         {0x02, true, false, false, true, false},
@@ -100,12 +113,7 @@
         f.locator->values[scanKind] = c.word;
         p.refresh();
         EXPECT_TRUE(p.isEnabled());
-        EXPECT_EQ(p.fromZeroButton()->isChecked(), c.fromZero);
-        EXPECT_EQ(p.from300kmButton()->isChecked(), c.from300);
-        EXPECT_EQ(p.fromCurrentButton()->isChecked(), c.fromCurrent);
-        EXPECT_EQ(p.forwardButton()->isChecked(), c.forward);
-        EXPECT_EQ(p.rewardButton()->isChecked(), !c.forward);
-        EXPECT_EQ(p.autoFollowBox()->isChecked(), c.autoFollow);
+        expectControls(p, c);
     }
     // Checked after all the words, so buttons switched by a refresh must not be taken for operator
     // clicks in any of the cases.
@@ -152,6 +160,47 @@
     f.locator->values[scanKind] = 0x10 | 0x04;
     QTest::mouseClick(p.rewardButton(), Qt::LeftButton);
     EXPECT_TRUE(f.locator->writes.empty());
+}
+
+// A change that the locator ignores must not stay on the screen. The same click then has to send
+// the word again, since it is compared with the word the locator holds, not with the one sent last.
+TEST(LocatorPauseFindCtlFragment, AnIgnoredWriteIsTakenBackByTheRefreshAndCanBeRepeated) {
+    struct clickCase {
+        const char* name;
+        QWidget* (*button)(const pauseFragment&);
+        uint64_t sent;
+    };
+    const wordCase held = {0x08 | 0x02, false, true, false, true, false}; // from 300 km, forward
+    const clickCase clicks[] = {
+        {"current", [](const pauseFragment& p) -> QWidget* { return p.fromCurrentButton(); }, 0x04 | 0x02},
+        {"reward", [](const pauseFragment& p) -> QWidget* { return p.rewardButton(); }, 0x08},
+        {"follow", [](const pauseFragment& p) -> QWidget* { return p.autoFollowBox(); }, 0x10 | 0x08 | 0x02},
+        {"start", [](const pauseFragment& p) -> QWidget* { return p.startButton(); }, 0x08 | 0x02 | 0x01},
+    };
+    for (const clickCase& c : clicks) {
+        SCOPED_TRACE(c.name);
+        fragmentWith<pauseFragment> f;
+        pauseFragment& p = f.fragment;
+        f.locator->values[scanKind] = held.word;
+        f.locator->accepting = false;
+        p.show();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QTest::mouseClick(c.button(p), Qt::LeftButton);
+            // Only the last write counts: switching two radio buttons may send the word twice.
+            ASSERT_FALSE(f.locator->writes.empty());
+            EXPECT_EQ(f.locator->writes.back(), std::make_pair(scanKind, c.sent));
+            f.locator->writes.clear();
+            p.refresh();
+            expectControls(p, held);
+            EXPECT_TRUE(f.locator->writes.empty()) << "taking the change back is no click";
+        }
+        // Once the locator takes the word, the refresh keeps the change.
+        f.locator->accepting = true;
+        QTest::mouseClick(c.button(p), Qt::LeftButton);
+        p.refresh();
+        EXPECT_EQ(uint64_t(p.settingsWord()), c.sent & ~uint64_t(pauseFragment::scanStartNow));
+    }
 }
 
 TEST(LocatorPauseFindCtlFragment, EnabledExactlyWhileTheLocatorHasTheWord) {
@@ -220,6 +269,34 @@
     ASSERT_EQ(f.locator->writes.size(), 2u);
     EXPECT_EQ(f.locator->writes[0], std::make_pair(followKind, uint64_t(0)));
     EXPECT_EQ(f.locator->writes[1], std::make_pair(followKind, uint64_t(1)));
+}
+
+// The second click writes only if the refresh has really put the selector back to the held mode.
+TEST(LocatorWindowFollowCtlFragment, AnIgnoredModeClickReturnsToTheLocatorsMode) {
+    for (const uint64_t held : {uint64_t(1), uint64_t(0)}) {
+        SCOPED_TRACE(held);
+        fragmentWith<followFragment> f;
+        followFragment& w = f.fragment;
+        const auto buttons = w.modeSelector()->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        // Automatic (flag 1) is the first button, manual (flag 0) the second.
+        QPushButton* current = buttons[held == 1 ? 0 : 1];
+        QPushButton* other = buttons[held == 1 ? 1 : 0];
+        f.locator->values[followKind] = held;
+        f.locator->accepting = false;
+        w.show();
+        w.refreshValues(false);
+        ASSERT_TRUE(current->isChecked());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            f.locator->writes.clear();
+            QTest::mouseClick(other, Qt::LeftButton);
+            w.refreshValues(false);
+            EXPECT_TRUE(current->isChecked());
+            ASSERT_EQ(f.locator->writes.size(), 1u);
+            EXPECT_EQ(f.locator->writes[0], std::make_pair(followKind, uint64_t(1) - held));
+        }
+    }
 }
 
 // A committed edit writes microseconds whichever unit was typed, and both edits are then redrawn
@@ -299,6 +376,49 @@
     kvTest::underGuiCommaLocales(check);
 }
 
+TEST(LocatorWindowFollowCtlFragment, AnIgnoredOffsetGivesWayToTheWindowTheLocatorKeeps) {
+    struct editCase {
+        const char* name;
+        bool kilometres;
+        const char* typed;
+        double written; // microseconds
+        const char* shownUs; // once the locator takes the value
+        const char* shownKm;
+    };
+    const editCase cases[] = {
+        {"kilometres", true, "150", 150.0 / followFragment::kmPerMicrosecond, "1001.0", "150.00"},
+        {"microseconds", false, "200.7", 200.7, "200.0", "29.97"},
+    };
+    for (const editCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fragmentWith<followFragment> f;
+        followFragment& w = f.fragment;
+        f.locator->values[windowKind] = switchLocator::bits(500.0);
+        f.locator->accepting = false;
+        showActive(w);
+        QLineEdit* edit = c.kilometres ? w.offsetKilometresEdit() : w.offsetMicrosecondsEdit();
+        ASSERT_TRUE(focus(edit));
+        edit->setText(c.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Forced, because the edit still has the focus and would otherwise keep its text.
+        w.refreshValues(true);
+        ASSERT_EQ(f.locator->writes.size(), 1u);
+        EXPECT_EQ(f.locator->writes[0].first, windowKind);
+        EXPECT_DOUBLE_EQ(switchLocator::number(f.locator->writes[0].second), c.written);
+        EXPECT_EQ(w.offsetMicrosecondsEdit()->text(), "500.0");
+        EXPECT_EQ(w.offsetKilometresEdit()->text(), "74.92");
+
+        // The same text typed again is written again, and now it moves the window.
+        f.locator->accepting = true;
+        edit->setText(c.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(f.locator->writes.size(), 2u);
+        EXPECT_EQ(f.locator->writes[1], f.locator->writes[0]);
+        EXPECT_EQ(w.offsetMicrosecondsEdit()->text(), c.shownUs);
+        EXPECT_EQ(w.offsetKilometresEdit()->text(), c.shownKm);
+    }
+}
+
 TEST(LocatorWindowFollowCtlFragment, TheEditBeingTypedInIsLeftAloneByTheRefresh) {
     fragmentWith<followFragment> f;
     followFragment& w = f.fragment;
